Save, Delete and closing the publishers window misjudge a row that is not yet written. If I choose New, type nothing and close, the window still tries to write the empty publisher. If I choose New and then Delete, the delete goes to the result set, although the new publisher is not in it yet. If the edit of a stored publisher could not start, Save and closing silently ignore the text I typed. Closing should drop an untouched new publisher, Delete should discard an unsaved one and leave stored publishers alone, and typed text should be written or its failure reported.

SavePublisher decides what to do from the result set's EditMode and nothing else. rdEditInProgress leads to rdc->saveRow(), rdEditAdd leads to publishers->Update(), and rdEditNone does nothing. closeEvent calls the same function, so closing the window follows the same three branches. DeletePublisher does not look at EditMode at all: it calls Delete, then MovePrevious, then MoveFirst if BOF is true. The trouble is that EditMode describes the result set, while the user acts on what the boxes show, and the two can differ.

The first mismatch is the new row. AddNew sets EditMode to rdEditAdd at once, before a single character is typed. Someone who chooses New, changes their mind and closes the window therefore reaches Update with an empty row. The database most likely refuses a publisher without a pub_id, so the user gets an error box about a row they never filled in. The data control itself already has a rule for this: when it moves on, it drops a new row nothing was typed into. Closing the window should follow that rule too.

The second mismatch is Delete after New, and it is the most serious one. By the contract of rdoResultset, an added row becomes part of the result set only with Update. Until then, Delete cannot be removing the row on screen. Either it fails, or it removes the stored publisher that was current before New. I have not checked which of the two the implementation does, but neither is what the user asked for, and the second one loses data.

The third mismatch goes the other way. When the user changes a box, the data control starts an edit, and that start can fail; the control then raises Error. EditMode stays at rdEditNone, while the changed text probably still stands in the box. Save then takes the rdEditNone branch and does nothing, without a word. Closing the window does the same, and the text is gone. If the user moved to another row instead, the control would try to write the change, because it counts a changed bound control as something to write.

The first and third cases need the same missing fact, which is whether the user changed a box since the row was shown or written. DataControl offers exactly that as isRowChanged(). I combine it with EditMode in one small function in the unnamed namespace, unsavedIn, which returns one of four answers: nothing unsaved, changes to a stored publisher, an untouched new publisher, or a new publisher with a changed box. A free function is enough because it only needs rdc, and the class declaration can stay as it is.

For a stored publisher, the function reports changes when an edit is in progress or when a box was changed although EditMode is rdEditNone. SavePublisher passes both to rdc->saveRow(). I choose saveRow() there because it is documented to write when a bound control was changed, even with no edit under way, and because it throws on failure. A row that still cannot be edited then ends in the message box that attempt shows, instead of in silence.

I considered calling rdc->saveRow() in every case and dropping the distinction altogether. That would probably work for edits, but it would alter how an added row is written on Save, which goes through Update today. Update already takes the boxes' changed values first, so there is no reason to touch that path. Both kinds of new row therefore still lead to Update when SavePublisher runs.

This also means that Save on an untouched new publisher still goes to the database, and I want it that way. Choosing Save is an explicit request, and a refusal that names the missing value is a useful answer to it. Closing the window is no such request, so only closeEvent skips the untouched new row. I make that test inside the function passed to attempt, so that a failure while reading the state is reported just like a failed save, and event->accept() still runs afterwards.

For Delete, I test EditMode for rdEditAdd directly, because it makes no difference there whether anything was typed: the publisher on screen has never been stored. CancelUpdate drops the addition, and DeletePublisher returns before the real Delete and the moves. The result set notifies its bound controls after CancelUpdate, so the boxes follow and probably show the row that was current before New. I prefer CancelUpdate to rdc->cancelRow() because this function already works on the result set directly, and a failure that CancelUpdate throws reaches the error path of the command.

Take a window that stands on publisher 0877 when the user chooses New and types nothing. EditMode is now 2. On closing, the present code calls Update for the empty row. With the change, isRowChanged() is false, the state is an untouched new publisher, and SavePublisher is not called. If the user chooses Delete instead, the present code calls publishers->Delete() while 0877 is probably still the current row. With the change, only CancelUpdate is called, and 0877 is left alone.

As a second example, the user changes the city of 0877 from Washington to Boston, and the edit cannot start. EditMode is 0 and isRowChanged() is true. The present code falls into the rdEditNone branch, so Boston is neither written nor reported. With the change, the state is unsaved changes and saveRow() tries to write Boston. With EditMode 0 and no changed box, Save still does nothing, and without a result set the function answers that nothing is unsaved, so Save still does nothing there either.

Tests should pin down that New followed by closing shows no message and stores no row, while New with a typed pub_id followed by closing still writes it. They should also check that New followed by Delete leaves the number of stored publishers unchanged, both with and without typed text, and that an ordinary Delete still removes the current one. The refused edit is harder to arrange; a row that another connection deletes before the user types is probably the simplest way. The class comment in the header sums up Save and Delete more briefly than this, so it deserves a follow-up.

@@ -19,6 +19,32 @@
 const forms::RemoteDataControl::Settings kPublishers{
     QStringLiteral("pubs"), QStringLiteral("SELECT pub_id, pub_name, city, state, country FROM publishers"),
     QStringLiteral("Publishers")};
+
+// What the window shows that the database does not hold yet.
+enum class Unsaved {
+    Nothing,
+    Changes,    // a stored publisher: a box changed, or an edit begun
+    NewEmpty,   // a publisher begun with New, nothing typed into it
+    NewFilled,  // a publisher begun with New, a box changed since
+};
+
+// EditMode alone does not tell: AddNew sets rdEditAdd before anything is typed, and an edit that
+// could not start leaves rdEditNone with the user's text in the boxes.
+Unsaved unsavedIn(forms::RemoteDataControl* rdc) {
+    const rdo::rdoResultset* publishers = rdc->Resultset();
+    if (!publishers)
+        return Unsaved::Nothing;
+    const bool typed = rdc->isRowChanged();
+    switch (publishers->EditMode()) {
+    case rdo::rdEditInProgress:
+        return Unsaved::Changes;
+    case rdo::rdEditAdd:
+        return typed ? Unsaved::NewFilled : Unsaved::NewEmpty;
+    case rdo::rdEditNone:
+        break;
+    }
+    return typed ? Unsaved::Changes : Unsaved::Nothing;
+}
 
 QString remoteErrorReport(const sql::Error& error) {
     return remoteErrorText(rdo::engine().rdoErrors(), error.first());
@@ -87,10 +113,14 @@
     followRows();
 }
 
-// Unload: what is pending is saved; a failed save is reported and the window still closes. The
+// Unload: what is pending is saved; a failed save is reported and the window still closes. A new
+// publisher nothing was typed into is not pending: it is dropped, as rdc drops it on a move. The
 // data control closes its rows when the window has closed.
 void FMain::closeEvent(QCloseEvent* event) {
-    attempt([&] { SavePublisher(); });
+    attempt([&] {
+        if (unsavedIn(rdc) != Unsaved::NewEmpty)
+            SavePublisher();
+    });
     event->accept();
 }
 
@@ -118,18 +148,19 @@
     forms::showMessage(this, remoteErrorText(rdo::engine().rdoErrors(), {event.Number, event.Description}));
 }
 
+// A new publisher is written even when nothing was typed into it: the database then says what
+// is missing.
 void FMain::SavePublisher() {
-    rdo::rdoResultset* publishers = rdc->Resultset();
-    if (!publishers)
-        return;
-    switch (publishers->EditMode()) {
-    case rdo::rdEditInProgress:
+    switch (unsavedIn(rdc)) {
+    case Unsaved::Changes:
+        // Starts the edit again when it could not start as the user typed.
         rdc->saveRow();
         break;
-    case rdo::rdEditAdd:
-        publishers->Update();
+    case Unsaved::NewEmpty:
+    case Unsaved::NewFilled:
+        rdc->Resultset()->Update();
         break;
-    case rdo::rdEditNone:
+    case Unsaved::Nothing:
         break;
     }
 }
@@ -141,8 +172,14 @@
     }
 }
 
+// A publisher begun with New is not among the rows before Update, so Delete would not act on the
+// one shown: discarding it is dropping the addition, and the stored publishers stay.
 void FMain::DeletePublisher() {
     if (rdo::rdoResultset* publishers = rdc->Resultset()) {
+        if (publishers->EditMode() == rdo::rdEditAdd) {
+            publishers->CancelUpdate();
+            return;
+        }
         publishers->Delete();
         publishers->MovePrevious();
         if (publishers->BOF())
